The layout tests say little about text beyond a single line of ASCII. Nothing checks where the second and later lines are placed, how lines of different widths are aligned, or whether text drawn into the rectangle that DT_CALCRECT returns breaks into the same lines. Characters of more than one byte are hardly covered, so a mix-up of bytes and characters in wrapping, underlines, ellipses or tab stops could go unnoticed. Please cover these cases, including an accelerator just before and just after an ellipsis cut, without weakening any existing check.

The checks I want to strengthen mostly describe which text a line holds and how large the result is. In the DT_CALCRECT loop, the assertions compare the edges of `bounds` and then `layout.height`. A layout could pass all of them with its second line at the wrong y, because no assertion there reads a line's own position. DrawTextA draws from those positions, so a mistake in them is visible to a user even when the measured rectangle is right.

The same gap exists in the real-font wrapping test. It compares the height of `bounds` with `font.line_height` times the number of lines, which fixes the total but not the individual steps. I therefore want one helper that walks the lines and checks that each y is the rectangle's top plus the index times the line height, and that each line and its first run start at the rectangle's left edge. Both loops can call it.

The helper has to treat blank lines with care. An empty paragraph takes up a line, but the header does not promise that such a line holds a run, so reading `runs[0]` unconditionally could index an empty vector. I check x and y for every line and look at the first run only when there is one. The helper is for left-aligned text only, and its name says that it expects lines stacked from the top left.

The second weakness is bytes versus characters. `LayoutFont::advances` returns one advance per character of a UTF-8 string, while `StripPrefixes` reports the marked character as a byte offset. The layout has to convert between the two, and ASCII text can never reveal a missing conversion because both counts are equal. The cases need a two-byte character before the position of interest, so that the counts differ.

For `StripPrefixes` itself, "T\xC3\xB6ne &neu" does this. The stripped text has five characters before the 'n' but six bytes, so `marked` must be 6. For the underline, "F\xC3\xBCr &\xC3\x96l" has its accelerator at character 4 and byte 5. With 10-pixel characters the span must be 40 to 50. Code that used the byte offset as a character index would give 50 to 60, and code that measured the accelerator byte by byte would make it 20 pixels wide.

Wrapping gets the same treatment. "T\xC3\xB6ne und" is eight characters in nine bytes, so at width 85 it fits as 80 pixels, while a byte count would make it 90 and break before "und". The expected lines are that phrase and "L\xC3\xB6sung", with a right edge of 80 and a bottom of 32. I also add "a\r\n\r\nb", since the blank line in the neighbouring cases should come out the same whichever line ending is used.

The next case is the usual way to use DT_CALCRECT: measure first, then draw into the result. The measured rectangle is exactly as wide as the widest line, so the second layout depends on a line being allowed to fill the width completely. Take "one two three four" at width 75. The measured width is 70, and "one two" needs all 70 pixels. If the comparison were strict, the draw would yield four lines where the measurement promised three.

I restrict that round trip to widths that hold every word. A word wider than the rectangle widens the result, and a wider rectangle could legitimately let other words share a line. With words that fit, the argument is sound: each line fits the measured width, and a word that did not fit the original width cannot fit a narrower one. It holds for any additive advances, so I run it with a realized font at 90, 150 and 400 pixels as well as with the fixed font.

Alignment across several lines needs its own test, because each line must be placed by its own width and not by the widest one. I use lines of 30, 10 and 50 pixels in a rectangle from 10 to 110. Centring gives 45, 55 and 35, and right alignment gives 80, 100 and 60. All the slack values are even, so the test takes no position on rounding. I include DT_VCENTER and DT_BOTTOM as well, because they need DT_SINGLELINE and must leave these lines stacked from the top.

The present single-line test checks that "\r\n" does not split the text under DT_SINGLELINE. I add the counterpart: with neither DT_SINGLELINE nor DT_WORDBREAK, line breaks split and spaces do not. "one two\r\nthree" in 30 pixels must give exactly two lines, 70 and 50 pixels wide, even though both overflow the rectangle.

For the ellipsis I use "T\xC3\xB6ne m\xC3\xB6glich", which is twelve characters in fourteen bytes. At width 120 it must appear in full. At 119 there is room for eleven characters, so eight remain before the dots and the line is 110 wide. At 100 and at 50 the last character kept is itself two bytes long, which catches a cut in the middle of a sequence. I avoid widths where the cut would follow a space, because neither the header nor these expectations say whether that space is kept.

The current accelerator test covers one situation: in "Settings &X" at width 60 the 'X' is far beyond the cut and the underline span is empty. It would also pass if an ellipsis always erased the underline. I turn it into a table that keeps this case and adds the other side. "Se&ttings" keeps its mark on the last visible character, at 20 to 30. "Set&tings" loses the mark, because the character at index 3 has been replaced by the first dot, and underlining that dot is the likely off-by-one mistake. For a missing underline I still compare only left with right, since the header promises an empty span and no particular position for it.

Tab stops depend on the text already on the line and on `ave_char_width`. I lay out two lines, one starting with two two-byte characters and one with nine ASCII letters, so each line has to count from its own start. With an average of 10 the second runs begin at 80 and 160. With 5 they begin at 40 and 120, and with 12 both begin at 96. Changing the average separately from the 10-pixel advances shows that the stops come from that field. I leave out a tab that begins exactly on a stop, because the documented rule does not settle it.

I considered a single large test that compares whole layouts field by field, but a failure there would say little about which rule broke. Small tables next to the existing ones keep the expected values easy to verify by hand. I also leave flags such as DT_PATH_ELLIPSIS alone, and I do not assert the underline position in a shifted or centred line, because the header describes the span only as lying along the line. Every expectation should follow from the documented contract, so a failure would point to a real layout fault.

@@ -4,7 +4,8 @@
  * bounds. Most cases use a fixed font of 10-pixel characters on 16-pixel lines, so every expected
  * position can be worked out by hand. Cases using fonts realized by FontEngine check rules that
  * hold whatever the glyph widths are. StripPrefixes, which resolves the '&' markers, is also
- * tested on its own.
+ * tested on its own. Lines after the first and multi-byte characters follow the same rules as one
+ * line of ASCII, so most features have cases for them too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   return out;
 }
 
+// For left-aligned text: line i lies i line heights below the rectangle's top, and each line and
+// its first run start at the rectangle's left edge. A blank line need not have a run.
+void ExpectStackedFromTopLeft(const TextLayout& layout, const RECT& rect, int line_height) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& line = layout.lines[i];
+    EXPECT_EQ(line.x, rect.left);
+    EXPECT_EQ(line.y, rect.top + static_cast<int>(i) * line_height);
+    if (!line.runs.empty()) {
+      EXPECT_EQ(line.runs[0].x, rect.left);
+    }
+  }
+}
+
 TEST(TextLayoutTest, PrefixesResolve) {
   struct Case {
     const char* in;
@@ -76,6 +91,11 @@
       {"A && B", "A & B", std::string::npos},
       {"&&&x", "&x", 1},
       {"end&", "end", std::string::npos},
+      {"&", "", std::string::npos},
+      {"&&", "&", std::string::npos},
+      {"A && &B", "A & B", 4},
+      // marked counts bytes: the two-byte character before the second 'n' puts it at 6, not 5.
+      {"T\xC3\xB6ne &neu", "T\xC3\xB6ne neu", 6},
       {"", "", std::string::npos},
       {"&\xC3\x9C"
        "ber",
@@ -118,6 +138,20 @@
   ASSERT_EQ(Texts(wrapped), (std::vector<std::string>{"Open the", "file"}));
   EXPECT_EQ(wrapped.lines[1].underline_left, 0);
   EXPECT_EQ(wrapped.lines[1].underline_right, 10);
+  EXPECT_EQ(wrapped.lines[0].underline_left, wrapped.lines[0].underline_right);
+
+  // The marked character is number 4 but starts at byte 5, and is two bytes long itself. Its
+  // underline is still one character wide and starts after four characters.
+  const char* multibyte = "F\xC3\xBCr &\xC3\x96l";
+  TextLayout single = LayoutText(multibyte, r, DT_SINGLELINE, FixedFont());
+  ASSERT_EQ(single.lines.size(), 1u);
+  EXPECT_EQ(single.lines[0].underline_left, 40);
+  EXPECT_EQ(single.lines[0].underline_right, 50);
+  EXPECT_EQ(single.bounds.right, 60);
+  TextLayout split = LayoutText(multibyte, RECT{0, 0, 45, 100}, DT_WORDBREAK, FixedFont());
+  ASSERT_EQ(Texts(split), (std::vector<std::string>{"F\xC3\xBCr", "\xC3\x96l"}));
+  EXPECT_EQ(split.lines[1].underline_left, 0);
+  EXPECT_EQ(split.lines[1].underline_right, 10);
 }
 
 // Worked case at width 75: "one two" (70) fits, "one two three" (130) does not, and "three four"
@@ -140,6 +174,9 @@
       {"a\n\nb", 200, {"a", "", "b"}, {0, 0, 10, 48}},
       {"  indented words", 80, {"  indented", "words"}, {0, 0, 100, 32}},
       {"trailing   ", 80, {"trailing"}, {0, 0, 80, 16}},
+      {"a\r\n\r\nb", 200, {"a", "", "b"}, {0, 0, 10, 48}},
+      // The first line is 8 characters in 9 bytes, so it fits only when characters are counted.
+      {"T\xC3\xB6ne und L\xC3\xB6sung", 85, {"T\xC3\xB6ne und", "L\xC3\xB6sung"}, {0, 0, 80, 32}},
       {"", 80, {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -153,6 +190,7 @@
     EXPECT_EQ(layout.bounds.right, c.bounds.right);
     EXPECT_EQ(layout.bounds.bottom, c.bounds.bottom);
     EXPECT_EQ(layout.height, c.bounds.bottom - c.bounds.top);
+    ExpectStackedFromTopLeft(layout, RECT{0, 0, c.width, 10}, 16);
   }
 }
 
@@ -184,6 +222,29 @@
     EXPECT_EQ(layout.bounds.top, 7);
     EXPECT_EQ(layout.bounds.bottom - layout.bounds.top,
               font.line_height * static_cast<int>(layout.lines.size()));
+    ExpectStackedFromTopLeft(layout, RECT{5, 7, 5 + width, 7}, font.line_height);
+  }
+}
+
+// Text drawn into the rectangle that DT_CALCRECT gave back must break as it did when measured. That
+// rectangle is just as wide as the widest line, so a line may fill the width completely. Every word
+// here fits the starting width; a wider one would widen the rectangle and could change the breaks.
+TEST(TextLayoutTest, MeasuredRectangleHoldsTheSameLines) {
+  auto check = [](const char* text, int width, const LayoutFont& font) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(width);
+    const RECT start{5, 7, 5 + width, 7};
+    TextLayout measured = LayoutText(text, start, DT_CALCRECT | DT_WORDBREAK, font);
+    TextLayout drawn = LayoutText(text, measured.bounds, DT_WORDBREAK, font);
+    EXPECT_EQ(Texts(drawn), Texts(measured));
+    ExpectStackedFromTopLeft(drawn, start, font.line_height);
+  };
+  check("one two three four", 75, FixedFont());
+  check("first\r\nsecond line", 200, FixedFont());
+  check("F\xC3\xBCr &T\xC3\xB6ne", 85, FixedFont());
+  LayoutFont font = EngineFont("MS Sans Serif", -11);
+  for (int width : {90, 150, 400}) {
+    check("The peak hold time sets how long the highest level stays on the meter", width, font);
   }
 }
 
@@ -221,6 +282,43 @@
   EXPECT_EQ(layout.lines.size(), 1u);
 }
 
+// With neither DT_SINGLELINE nor DT_WORDBREAK, only line breaks split the text, however narrow the
+// rectangle is.
+TEST(TextLayoutTest, SpacesDoNotBreakLinesWithoutWordBreak) {
+  TextLayout layout = LayoutText("one two\r\nthree", RECT{0, 0, 30, 40}, DT_LEFT, FixedFont());
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(layout.lines[0].width, 70);
+  EXPECT_EQ(layout.lines[1].width, 50);
+}
+
+// The lines are 30, 10 and 50 pixels wide in a rectangle from 10 to 110. Centred, they start at
+// 10 + 70/2, 10 + 90/2 and 10 + 50/2; on the right, at 110 less their width. The vertical flags
+// need a single line, so the lines stack from the top in every case.
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    UINT format;
+    int x[3];
+  } cases[] = {
+      {DT_LEFT, {10, 10, 10}},
+      {DT_CENTER, {45, 55, 35}},
+      {DT_RIGHT, {80, 100, 60}},
+      {DT_CENTER | DT_VCENTER, {45, 55, 35}},
+      {DT_RIGHT | DT_BOTTOM, {80, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TextLayout layout = LayoutText("abc\na\nL\xC3\xB6sen", RECT{10, 20, 110, 100}, c.format, FixedFont());
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layout.lines[i].x, c.x[i]);
+      EXPECT_EQ(layout.lines[i].y, 20 + 16 * i);
+      ASSERT_FALSE(layout.lines[i].runs.empty());
+      EXPECT_EQ(layout.lines[i].runs[0].x, c.x[i]);
+    }
+  }
+}
+
 // The full text is 18 characters, or 180 pixels, and "..." is 30. At 179, 14 characters plus the
 // dots make 170; at 60 it is 3 characters plus the dots; at 35 only the dots fit; at 15 a single
 // dot (10) fits; at 0 nothing does. In every case the line stays within the width.
@@ -240,6 +338,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     TextLayout layout = LayoutText("Frequency response", RECT{0, 0, c.width, 20},
+                                   DT_SINGLELINE | DT_END_ELLIPSIS, FixedFont());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(LineText(layout.lines[0]), c.shown);
+    EXPECT_LE(layout.lines[0].width, c.width);
+  }
+  // This text is 12 characters, or 120 pixels, in 14 bytes. The cut counts characters and keeps each
+  // one whole, also where the last one kept is two bytes long, as at 100 and 50.
+  const Case multibyte[] = {
+      {120, "T\xC3\xB6ne m\xC3\xB6glich"},
+      {119, "T\xC3\xB6ne m\xC3\xB6g..."},
+      {100, "T\xC3\xB6ne m\xC3\xB6..."},
+      {50, "T\xC3\xB6..."},
+  };
+  for (const Case& c : multibyte) {
+    SCOPED_TRACE(c.width);
+    TextLayout layout = LayoutText("T\xC3\xB6ne m\xC3\xB6glich", RECT{0, 0, c.width, 20},
                                    DT_SINGLELINE | DT_END_ELLIPSIS, FixedFont());
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(LineText(layout.lines[0]), c.shown);
@@ -257,13 +371,35 @@
   }
 }
 
-// At width 60 only "Set" plus the dots fit. The accelerator 'X' is cut off, so its underline span
-// must be empty.
-TEST(TextLayoutTest, EllipsisDropsACutAccelerator) {
-  TextLayout layout =
-      LayoutText("Settings &X", RECT{0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, FixedFont());
-  EXPECT_EQ(LineText(layout.lines[0]), "Set...");
-  EXPECT_EQ(layout.lines[0].underline_left, layout.lines[0].underline_right);
+// At width 60 three characters plus the dots fit. An accelerator among those three keeps its
+// underline; one that is cut off leaves an empty span, even when a dot takes its exact place.
+TEST(TextLayoutTest, EllipsisUnderlinesOnlyAVisibleAccelerator) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* shown;
+    int underlined;  // the character's index in the line, or -1 for no underline
+  } cases[] = {
+      {"Settings &X", 100, "Settings X", 9},
+      {"Settings &X", 60, "Set...", -1},
+      {"&Settings", 60, "Set...", 0},
+      {"Se&ttings", 60, "Set...", 2},
+      {"Set&tings", 60, "Set...", -1},
+      {"L\xC3\xB6&sungen", 60, "L\xC3\xB6s...", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLayout layout = LayoutText(c.text, RECT{0, 0, c.width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, FixedFont());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    EXPECT_EQ(LineText(line), c.shown);
+    if (c.underlined < 0) {
+      EXPECT_EQ(line.underline_left, line.underline_right);
+    } else {
+      EXPECT_EQ(line.underline_left, 10 * c.underlined);
+      EXPECT_EQ(line.underline_right, 10 * c.underlined + 10);
+    }
+  }
 }
 
 // Tab stops fall every 8 x ave_char_width = 80 pixels. "ab" covers 0 to 20, the tab moves to 80,
@@ -281,5 +417,29 @@
   EXPECT_EQ(kept.lines[0].runs[0].text, "ab\tc");
 }
 
+// The text before the tab is 20 pixels on the first line (two characters in four bytes) and 90 on
+// the second. Each line moves to its own next stop, and the stops follow ave_char_width: every 80,
+// 40 or 96 pixels.
+TEST(TextLayoutTest, TabStopsRestartOnEachLine) {
+  struct Case {
+    int ave_char_width;
+    int x[2];
+  } cases[] = {{10, {80, 160}}, {5, {40, 120}}, {12, {96, 96}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ave_char_width);
+    LayoutFont font = FixedFont();
+    font.ave_char_width = c.ave_char_width;
+    TextLayout layout =
+        LayoutText("\xC3\xA4\xC3\xB6\tc\nabcdefghi\td", RECT{0, 0, 500, 40}, DT_EXPANDTABS, font);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(layout.lines[i].runs.size(), 2u);
+      EXPECT_EQ(layout.lines[i].runs[1].x, c.x[i]);
+      EXPECT_EQ(layout.lines[i].width, c.x[i] + 10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::fonts
